When the test that passes hostile UIDs to the store fails, its output doesn't say which of the texts caused the failure or what error the store recorded. Make such a failure name the text, the rows left and the store's own message, so it can be diagnosed from the log.

The test saves a tombstone for {KEEP}, passes three hostile texts to RemoveDeletedItem in a loop, and looks at the file only once the loop is over. If a call returns something other than S_OK, the failure shows the expression with the bare variable uid and the HRESULT as a number. A constraint error, for instance, probably prints as -2144534509. The later checks on DeletedItems and TodoItems describe the combined effect of all three calls, so they cannot tell which call did the damage.

Suppose the delete treated its argument as SQL. Both x' or '1'='1 and {KEEP}' -- could then remove the row, and in either case the present test reports only a count of "0" where "1" is expected. If I check the file after each call, under a SCOPED_TRACE holding the text, the first failure carries the responsible text. Selecting the UIDs instead of counting them also shows what is left: an empty list against {KEEP}. This is no weaker than the count, because the expected list has exactly one entry. When the store behaves, each of the three texts gives S_OK, the list with {KEEP} and a count of "1" for TodoItems.

A provider sets its last error text before it returns a failure, and that text says more than the number. I put the conversion to UTF-8 in a small fixture helper, because both the initial save and the removals need it. The streamed message is only built when a check fails, so a passing run does not read it. I considered appending only the UID to the existing loop check, but that would leave the two checks on the file without a culprit.

The raw connection now has to be open before the loop. That should not block the store's deletes, since RawDb finalises each query before it returns. Damage also persists, so one bad text can make later rounds fail too, and a comment should say that the first trace is the one to read. The closing GetDeletedItem check uses a single literal text and needs no trace.

@@ -27,6 +27,10 @@
   std::string Stored(const char* key) {
     RawDb raw(HostFile());
     return raw.Value(std::string("select ifnull(PropValue, 'NULL') from VorbelSys where PropName = '") + key + "'");
+  }
+  // What the store says of its last failure, for the message of a failed check.
+  std::string LastError() const {
+    return platform::Utf16ToUtf8(TakeText(store.GetLastErrorText()));
   }
   CSQLiteDataProvider store;
 };
@@ -163,15 +167,20 @@
 }
 
 TEST_F(SqlitePropertiesTest, AnOutsideUIDIsDataNeverSQL) {
-  ASSERT_EQ(store.SaveDeletedItem(SysAllocString(u"{KEEP}"), 1, 45000.0, 1), S_OK);
+  ASSERT_EQ(store.SaveDeletedItem(SysAllocString(u"{KEEP}"), 1, 45000.0, 1), S_OK) << LastError();
   // Pasted between quotes, the first text would match every row, the second would drop a table and
   // the third would match {KEEP} and comment out the rest.
   const char16_t* hostile[] = {u"x' or '1'='1", u"'; drop table TodoItems; --", u"{KEEP}' --"};
-  // Removing a UID that has no row is no error.
-  for (const char16_t* uid : hostile) EXPECT_EQ(store.RemoveDeletedItem(SysAllocString(uid)), S_OK);
   RawDb raw(HostFile());
-  EXPECT_EQ(raw.Value("select count(*) from DeletedItems"), "1");
-  EXPECT_EQ(raw.Value("select count(*) from sqlite_master where name = 'TodoItems'"), "1");
+  // The file is looked at after each text. Damage stays for the later rounds, so the first trace
+  // names the text that did it.
+  for (const char16_t* uid : hostile) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(uid));
+    // Removing a UID that has no row is no error.
+    EXPECT_EQ(store.RemoveDeletedItem(SysAllocString(uid)), S_OK) << LastError();
+    EXPECT_EQ(raw.Rows("select UID from DeletedItems"), std::vector<std::string>{"{KEEP}"});
+    EXPECT_EQ(raw.Value("select count(*) from sqlite_master where name = 'TodoItems'"), "1");
+  }
   CDeletedItem item;
   EXPECT_EQ(store.GetDeletedItem(u"x' or '1'='1", &item), S_FALSE);
 }
